An .ods workbook whose first sheet holds a chart and no cells imports as an empty sheet today, because reading ends with that sheet even when the data is on the next one. Such leading chart sheets should be passed over, and the user told which tab and name was read instead, as the output format already allows. Paragraphs inside a picture, chart or shape anchored to a cell must also stop counting as that cell's text. A first sheet without cells and without an embedded object still reads as empty.

The handler reads exactly one table. When an element named table starts and no table has been read, `m_tableDepth` takes the current depth. When that depth closes, `m_tableDone` becomes true and `StopParsing` ends the parse. Whether the table held any cells plays no part in that decision. A workbook that opens with a chart sheet and keeps its figures on the second sheet therefore gives no cells at all, and nothing tells the user why.

The reader's output format already has a place for this case. `Sink::sheetChosen` takes a 0-based tab and a name, and its documentation says that the tabs before that one hold no cells. The stream description gives charts as the example. So I do not need a new kind of message. The .ods side has to notice the situation, move on to the next table and make that call.

The first question is what counts as a chart sheet. As far as I know, an .ods file has no sheet type of its own for charts: a chart sheet is an ordinary table with a drawing in it, and the chart is a draw:object inside a frame. I therefore pass over a table only when it has an object and no stored cell. Passing over every table without cells would be simpler, but a blank first sheet reads as empty today, and I want to keep that result.

The object can sit in two places: among the shapes of the table, or in a frame anchored to a cell. I intend to skip drawings inside cells, so the test for object has to run before the early return for skipped elements. Otherwise the frame would hide the very element I look for. The test also requires `m_tableDepth` to be nonzero, so an object outside the table being read sets nothing.

The anchored drawing is a problem in its own right. Inside a table, `start` skips annotations but has no branch for drawings, so a text:p within a frame probably reaches the cell's paragraph handling like any other. For a chart frame whose object and image each contain an empty paragraph, the cell's text then probably becomes a single line break. That is not empty, so the chart sheet would seem to hold a cell and would never be passed over.

The same gap shows up in ordinary sheets. Take a string cell with an anchored picture that contains an empty paragraph, followed by the cell's own paragraph "Total". Under the present lines the picture's paragraph is probably counted first, and the text comes out as a line break followed by "Total". Under the new lines the frame is skipped as a whole, the count starts at the real paragraph, and the cell reads "Total".

Names reach the handler without their namespace prefix, so a list of drawing names alone would be risky. The name a is a linked drawing directly inside a cell, but a hyperlink inside a paragraph, whose text must stay. I therefore record the cell's depth in `startCell` and apply `isDrawing` only to elements exactly one level below it. A link in a paragraph is at least two levels below the cell, so it is not affected.

I considered the opposite rule, which keeps p and h directly under a cell and skips everything else. It is shorter, but it would also drop paragraphs inside a list or a section, which nothing in `start` skips today. A list of drawing names leaves those containers alone. The cost is that a kind of drawing missing from the list is treated as it is now, which is the milder mistake.

Once the handler can go past the first table, other things named table come within reach. The tables of DDE links sit inside dde-links after the sheets, and they hold copies of cells from elsewhere. Cells cached from another file are, as I understand the format, stored in tables whose names start with an apostrophe, which a sheet name cannot do. I skip both. The apostrophe check applies only after a sheet has been passed over, so the choice of the first table does not depend on it.

State must not leak from a passed-over sheet into the next. `m_row` may already have moved on, since a row without cells adds its whole repeat count. If a chart sheet ended with an empty row repeated 1048576 times and the count were kept, the next sheet would start far beyond `kMaxRows` and be reported as truncated at once. `startTable` therefore sets `m_row` back to 0 and clears `m_hasObject`. `m_hasCells` needs no reset, because only a table without cells is passed over.

The choice is announced in `endRow`, just before the first row with cells is written, and only when `m_tab` is above 0. At that point the table is certain to hold a cell, and the announcement comes ahead of the cells it describes. It also comes before the `kMaxRows` check, so a later sheet whose first cell lies beyond that limit is named before the sink hears of the truncation. A workbook read from its first tab never makes this call, so its output gains no new line.

For a concrete case, take a first table "Chart1" with one frame holding an object, and a second table "Data" with 42 in its first cell. Today the parse stops at the end of "Chart1" and no cell goes out. With the new lines, the end of "Chart1" finds `m_hasCells` false and `m_hasObject` true, so `m_tab` becomes 1. Then "Data" starts at row 0, and the sink gets `sheetChosen(1, "Data")` followed by the number 42 at row 0, column 0.

If every table is a chart sheet, the parse runs to the end of the document, no cell is written and no sheet is announced, so the result is as empty as today. If an empty table without an object follows the chart sheet, the search ends there, also without an announcement. One consequence is that XML after a chart sheet is now parsed, so damage there can probably surface where it went unnoticed before. I accept that, because the wanted data lies in that part.

Tests should pin down the chart-first workbook, with the chart once among the table's shapes and once anchored to a cell, and check the tab, the name and the row numbers. A chart sheet with a large repeated empty row guards the reset. A first sheet with both a chart and cells must still be the one read, and a blank first sheet must still give nothing. For cell text, one cell with a picture and one with a hyperlink in its paragraph cover both sides of the depth rule.

@@ -1,7 +1,10 @@
-// .ods: the first table of content.xml. Covered cells of a merged range count as columns; a cell's
-// value comes from its value attributes (the stored result for a formula), its text from its
-// paragraphs with their spaces, tabs and line breaks as a spreadsheet program shows them.
-
+// .ods: the first table of content.xml, after any leading tables that hold a chart and no cells.
+// Covered cells of a merged range count as columns; a cell's value comes from its value attributes
+// (the stored result for a formula), its text from its paragraphs with their spaces, tabs and line
+// breaks as a spreadsheet program shows them. The text of a drawing anchored to a cell is not the
+// cell's.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,21 @@
     std::string text;
 };
 
-// Counts element depth on every start and end, so that m_tableDepth and m_skipDepth, both taken
-// from that count, mark where the first table ends and where a skipped element ends.
+// Whether an element directly inside a cell is a drawing anchored to that cell. Names come without
+// their prefix, so this holds only there: deeper down, "a" is a hyperlink in a paragraph.
+bool isDrawing(std::string_view name)
+{
+    static constexpr std::string_view kDrawings[] = {
+        "frame",   "custom-shape",    "g",    "rect",   "line",    "polyline",
+        "polygon", "regular-polygon", "path", "circle", "ellipse", "connector",
+        "caption", "measure",         "control", "scene", "page-thumbnail", "a",
+    };
+    return std::find(std::begin(kDrawings), std::end(kDrawings), name) != std::end(kDrawings);
+}
+
+// Counts element depth on every start and end, so that m_tableDepth, m_cellDepth and m_skipDepth,
+// all taken from that count, mark where the table being read ends, which elements are directly
+// inside a cell, and where a skipped element ends.
 class ContentHandler final : public XmlHandler {
 public:
     explicit ContentHandler(Sink &sink) : m_sink(sink) {}
@@ -35,21 +51,25 @@
     void start(std::string_view name, const XmlAttributes &a) override
     {
         ++m_depth;
-        // While skipping, only the depth is counted, until the skipped element's own end clears
-        // m_skipDepth.
+        // A chart is an object inside a frame. It is looked for before the return below, because a
+        // frame anchored to a cell is skipped.
+        if (m_tableDepth != 0 && name == "object")
+            m_hasObject = true;
+        // While skipping, nothing else is done but counting the depth, until the skipped element's
+        // own end clears m_skipDepth.
         if (m_skipDepth)
             return;
         if (name == "table") {
-            if (m_tableDepth == 0 && !m_tableDone) {
-                m_tableDepth = m_depth;
-            } else {
-                m_skipDepth = m_depth; // a table inside a cell, or a later sheet
-            }
-            return;
-        }
-        if (m_tableDepth == 0)
-            return;
-        if (name == "annotation") {
+            startTable(a);
+            return;
+        }
+        if (m_tableDepth == 0) {
+            // The tables of DDE links follow the sheets and hold copies of cells from elsewhere.
+            if (name == "dde-links")
+                m_skipDepth = m_depth;
+            return;
+        }
+        if (name == "annotation" || (m_inCell && m_depth == m_cellDepth + 1 && isDrawing(name))) {
             m_skipDepth = m_depth;
         } else if (name == "table-row") {
             // Capped at 1 << 20; endRow adds the whole count at once for a row without cells, and
@@ -79,8 +99,13 @@
             return;
         if (depth == m_tableDepth) {
             m_tableDepth = 0;
+            if (!m_hasCells && m_hasObject) {
+                // A chart sheet: the next table is read in its place.
+                ++m_tab;
+                return;
+            }
             m_tableDone = true;
-            // Ends the parse at the end of the first table, so nothing after it is read.
+            // Ends the parse at the end of the chosen table, so nothing after it is read.
             throw StopParsing();
         }
         if (name == "table-row") {
@@ -127,9 +152,27 @@
         return n < 1 ? 1 : std::min(n, most);
     }
 
+    void startTable(const XmlAttributes &a)
+    {
+        const std::string *name = attribute(a, "name");
+        // Cells cached from another file are stored after the sheets, in tables named after that
+        // file in quotes; the name of a sheet cannot start with an apostrophe.
+        const bool cached = m_tab > 0 && name && name->rfind('\'', 0) == 0;
+        if (m_tableDepth != 0 || m_tableDone || cached) {
+            m_skipDepth = m_depth; // a table inside a cell, a later sheet, or cached cells
+            return;
+        }
+        m_tableDepth = m_depth;
+        m_tableName = name ? *name : std::string();
+        // A chart sheet before this one may have moved the row on and has set m_hasObject.
+        m_row = 0;
+        m_hasObject = false;
+    }
+
     void startCell(const XmlAttributes &a)
     {
         m_inCell = true;
+        m_cellDepth = m_depth;
         m_paragraphs = 0;
         m_text.clear();
         m_cellRepeat = repeat(a, "number-columns-repeated", kMaxColumns);
@@ -236,6 +279,12 @@
             m_row += m_rowRepeat;
             return;
         }
+        if (!m_hasCells) {
+            m_hasCells = true;
+            // Told before the first cell goes out, and only when chart sheets were passed over.
+            if (m_tab > 0)
+                m_sink.sheetChosen(m_tab, m_tableName);
+        }
         for (long i = 0; i < m_rowRepeat; ++i, ++m_row) {
             // When kMaxRows is reached, the sink is told the output was cut off before the parse
             // ends.
@@ -314,12 +363,20 @@
 
     Sink &m_sink;
     int m_depth = 0;
-    // Nonzero while inside a skipped element (a nested or later table, an annotation): the depth
-    // at which it started.
+    // Nonzero while inside a skipped element (a table that is not read, an annotation, a drawing in
+    // a cell): the depth at which it started.
     int m_skipDepth = 0;
     // Depth of the table being read; 0 while outside it.
     int m_tableDepth = 0;
     bool m_tableDone = false;
+    // Depth of the last cell started; only meaningful while m_inCell is set.
+    int m_cellDepth = 0;
+    // The table being read: its 0-based tab, its name, whether a row with cells was found in it,
+    // and whether it holds an embedded object, such as a chart.
+    int m_tab = 0;
+    std::string m_tableName;
+    bool m_hasCells = false;
+    bool m_hasObject = false;
     // long, because row repeats add up past what fits in an int.
     long m_row = 0;
     long m_rowRepeat = 1;
